`applyToStandard` writes into the standard defaults whatever the lookup in the options store returns. An option given as a launch argument for one run is therefore saved there and outlives that run. A saved scene order or scene list of the wrong form is also copied as it stands, although the saver itself reads it as `randomStart` or as no exclusions.

A shared key that a launch argument holds should leave the saved standard value alone, while the tour still follows the argument. An unusable saved order or list should arrive as the value the saver reads it as. Usable saved options should arrive unchanged.

`applyToStandard` re-reads the options store, walks over `sharedKeys()` and, for each key, passes the result of `store.object(key)` straight to `standard.set`. That treats `object` as if it returned the saved option. It actually returns the value from the first domain that holds the key, and the argument domain comes first in every search. The loop therefore cannot tell a saved option from a launch argument that is meant for one process.

The consequence is at odds with how `Defaults` describes itself, since the argument domain is never persisted. Suppose the saver's store holds `musicEnabled` as the boolean false and the process is started with `-musicEnabled YES`. `store.object("musicEnabled")` gives the text "YES", and `standard.set` puts that text into the persisted domain of the standard defaults. After the process ends, anything that reads the standard defaults finds music on, and the value has become a text where the option was a boolean. It stays that way until a later tour without the argument copies the saved option again.

The same line has a second weakness, in what it does with values that this code considers unusable. The comment at the top says that an order or scene list of the wrong form reads as `randomStart` or as an empty set, and `excludedScenes` implements the second half of that: one entry that is not a text makes the whole list count as empty. The copy does not apply either rule. A saved list of "io/x" and the number 3 excludes nothing according to `excludedScenes`, yet the standard defaults receive both entries. A saved order of "Shuffle" is handed over as "Shuffle", although it matches none of the raw values. Whether the tour then plays something else depends on how its own reader treats such values, which still has to be checked, but the outcome should not hang on a second interpretation.

Both problems come from one missing step: nothing decides what may be kept in the standard defaults before it is written. I put that decision into one function, `valueToKeep`, which returns the value to write or nothing. The loop in `applyToStandard` keeps its shape and already knows how to skip a key without a value, so an argument can use the same path as an absent option.

For the launch argument, `Defaults::argument(key)` answers exactly the question I need, because it looks at the argument domain alone. When it holds the key, I write nothing. The tour loses nothing by this: the argument domain is process-wide and is searched first in the standard defaults too, so a read of `musicEnabled` there still gives "YES" during this run.

Skipping does mean that the saved option for that key is not handed over during such a run, and the standard defaults keep what they held. I could try to get at the saved value behind the argument by parsing the file that `store.file()` names. That would duplicate the careful reading that `Defaults` does and would miss values that are only in memory or registered. Clearing the arguments around the copy is worse, since they are shared by every thread of the process. Leaving the old value in place is predictable, and the next tour without the argument brings it up to date.

For the scene list, I want one definition of what counts as a list of texts. I move the check out of `excludedScenes` into `sceneKeys`, which returns nothing for a value of the wrong form and a set otherwise. The getter turns "nothing" into an empty set, so its results stay the same, and `valueToKeep` turns it into an empty array. The distinction matters because an empty saved list is perfectly valid and must not be confused with a broken one.

A usable list is copied as the original value, not rebuilt from the set. Rebuilding would sort it and drop duplicates, which is a change that nobody needs. For the order, writing `rawValue(sceneOrder(store))` is enough: a saved "shuffle" comes out as "shuffle", and "Shuffle" comes out as "randomStart". The presence check comes before either rule, so a store without the key still leaves the standard defaults alone. The other four shared keys pass through with their types, and `planetChoice` is still set to "both" afterwards.

The saver's own store is not repaired along the way. `applyToStandard` only reads options from it, and a malformed entry there may be something that the user wants to correct by hand. The comment on `sharedKeys` should also tell whoever adds a key that one with a restricted form needs its own rule in `valueToKeep`.

A test should set an argument for a shared key, apply the options, and check that the standard store gives the argument's value. It should then clear the arguments and check that the earlier stored value is back. Further cases should cover "Shuffle" arriving as "randomStart", a list with a number in it arriving as an empty array, and a valid unsorted list arriving in its original order.

@@ -3,7 +3,9 @@
  * into the standard defaults. The overloads without a store argument work on the one from
  * `defaults()`, whose first use registers a fallback value for each option. A stored order or
  * scene list of the wrong form is not an error: it reads as `randomStart` or as an empty set. Data
- * leave the store in `applyToStandard`, which re-reads first and copies afterwards.
+ * leave the store in `applyToStandard`, which re-reads first and copies afterwards. It writes only
+ * what may stay in the standard defaults: no value that a launch argument gives for this process,
+ * and in place of an order or scene list of the wrong form the value which that reads as.
  */
 #include "saver/SaverOptions.hpp"
 
@@ -20,6 +22,37 @@
 using platform::DefaultsValue;
 
 const char* flag(bool on) { return on ? "true" : "false"; }
+
+// The scene keys in `value`; none unless it is a list of texts. An empty list is a valid one and
+// gives an empty set.
+std::optional<std::set<std::string>> sceneKeys(const DefaultsValue& value) {
+    const DefaultsValue::Array* list = value.ifArray();
+    if (!list) return std::nullopt;
+    std::set<std::string> keys;
+    for (const DefaultsValue& entry : *list) {
+        const std::string* key = entry.ifString();
+        // One wrong entry discards the keys collected so far too: "a", 3, "b" excludes nothing
+        // rather than just "a".
+        if (!key) return std::nullopt;
+        keys.insert(*key);
+    }
+    return keys;
+}
+
+// The value of `key` that `applyToStandard` writes into the standard defaults; none when there is
+// nothing to write.
+std::optional<DefaultsValue> valueToKeep(const Defaults& store, std::string_view key) {
+    // `object` would return the launch argument here, and writing it would make it outlive the
+    // process it was given to.
+    if (Defaults::argument(key)) return std::nullopt;
+    auto value = store.object(key);
+    if (!value) return std::nullopt;
+    // A usable order comes back as the same text, any other as `randomStart`.
+    if (key == "sceneOrder") return DefaultsValue(rawValue(sceneOrder(store)));
+    // A usable list is kept as it is stored, with its order and its duplicates.
+    if (key == "excludedScenes" && !sceneKeys(*value)) return DefaultsValue(DefaultsValue::Array{});
+    return value;
+}
 
 } // namespace
 
@@ -42,7 +75,8 @@
 }
 
 // `allDisplays` is registered below but is not listed here, so `applyToStandard` leaves it in the
-// saver's own store.
+// saver's own store. A new key that accepts only certain values also needs a rule in `valueToKeep`,
+// or an unusable stored value is copied as it stands.
 const std::array<const char*, 6>& sharedKeys() {
     static const std::array<const char*, 6> keys = {"labelsEnabled", "descriptionsEnabled", "musicEnabled",
                                                     "surfaceDetail", "sceneOrder",          "excludedScenes"};
@@ -82,17 +116,9 @@
 std::set<std::string> excludedScenes() { return excludedScenes(defaults()); }
 
 std::set<std::string> excludedScenes(const Defaults& store) {
-    const auto list = store.array("excludedScenes");
-    if (!list) return {};
-    std::set<std::string> keys;
-    for (const DefaultsValue& value : *list) {
-        const std::string* key = value.ifString();
-        // One wrong entry discards the keys collected so far too: "a", 3, "b" excludes nothing
-        // rather than just "a".
-        if (!key) return {}; // not a list of texts
-        keys.insert(*key);
-    }
-    return keys;
+    const auto value = store.object("excludedScenes");
+    if (!value) return {};
+    return sceneKeys(*value).value_or(std::set<std::string>{});
 }
 
 void setExcludedScenes(const std::set<std::string>& keys) { setExcludedScenes(defaults(), keys); }
@@ -118,9 +144,11 @@
 void applyToStandard(Defaults& store, Defaults& standard) {
     if (&store == &standard) return;
     store.synchronize();
-    // A key without a value in the store is skipped, and `standard` keeps what it held for it.
+    // A key without a value to keep is skipped, and `standard` keeps what it held for it. Where a
+    // launch argument holds the key, the tour still gets the argument, because a search of
+    // `standard` starts with the argument domain as well.
     for (const char* key : sharedKeys())
-        if (auto value = store.object(key)) standard.set(key, std::move(*value));
+        if (auto value = valueToKeep(store, key)) standard.set(key, std::move(*value));
     standard.set("planetChoice", "both");
 }
 
